In System mode the colours are settled as light or dark when the theme controller is created, and settled again only when the palette or the mode is set. If the desktop switches between light and dark while the program is running, the program keeps its old brightness until one of those happens or it is restarted. A running graphical program in System mode should follow such a switch at once and announce the new colours through colorsChanged. A desktop palette change that leaves the brightness the same should announce nothing, and Light and Dark should stay unaffected by the desktop.

The decision between light and dark is made in one place, rebuild(). It computes a local bool from mode_ and, for System, from systemPrefersDark(), then assigns colors_ and emits colorsChanged. The constructor calls it once, and the comment at the top of the file says that palette and mode changes end there too. All of these triggers come from inside the program. Nothing in the constructor subscribes to the desktop, so System really means "whatever the desktop looked like at the last rebuild".

systemPrefersDark() itself is not at fault. It asks QGuiApplication::palette() each time it is called and compares the lightness of the window colour with 128, so it would give the right answer after a switch. The missing part is a reason to ask again. Setting System a second time does not help either, because a value already in force is ignored according to the same comment.

Qt tells a running application about this kind of change with QEvent::ApplicationPaletteChange, which it sends to the application object. The controller is a plain QObject, so the direct way to receive that event is an event filter on the application. Overriding eventFilter in ThemeController would need a declaration in its header for something no user of the class has to know about. A small QObject subclass local to this source file does the same job and keeps the public class as it is. It needs no signals of its own, so it takes a std::function and does without Q_OBJECT.

I considered two other sources. The paletteChanged signal of QGuiApplication is deprecated in Qt 6 in favour of the event, so relying on it would bring in warnings. QStyleHints has a colour scheme with a change signal, but only from Qt 6.5, and it could disagree with the lightness test that systemPrefersDark() uses. Listening for the palette and then asking the existing function keeps a single definition of "dark". A timer that polls the palette would work as well, but it would be late and would wake an idle program for nothing.

The watcher must not rebuild on every palette event. A desktop can change its highlight colour, or send several palette events for a single switch, and each needless rebuild would make every colour binding in QML evaluate again. So the callback works out what the current mode resolves to and compares that with colors_.dark, the result of the last rebuild. Only a difference leads to rebuild(). Once the colours have been rebuilt, Light always resolves to light and Dark to dark, so the same comparison also keeps the desktop out of those two modes without a separate check.

That comparison and rebuild() have to use the same rule, otherwise the callback could see a difference that the rebuild does not remove. I therefore move the condition into a file-local function, resolvesToDark(), and use it in both places. The expression keeps its exact form, with Dark first and then System combined with systemPrefersDark(), so the outcome of a rebuild for a given mode and desktop palette stays what it is today.

Take a controller created in System mode on a desktop whose window colour is #EFEFEF. Its lightness is 239, which is not below 128, so the light colours are built. The desktop then changes its window colour to #202020, with lightness 32. Under the present lines nobody calls rebuild(), so isDark() stays false and colorsChanged is not emitted. With the watcher, the event arrives, resolvesToDark(System) gives true while colors_.dark is false, and the dark colours are built with one colorsChanged. If the window colour goes from #EFEFEF to #F7F7F7 instead, the lightness is 247, both sides of the comparison are false and no signal is sent.

A filter installed on the application object is also offered events meant for other objects in the main thread, and windows can receive the same event type. The watcher therefore checks the type first, which keeps the cost for ordinary events to a comparison, and then checks that the receiver is the application itself. It always returns false, so the application and its windows still handle the event as before. Because the filter runs ahead of the receiver, the theme already has its new colours by the time the application processes the event.

Lifetime and missing applications need some care. The watcher is a child of the controller, so it is destroyed with it, and Qt drops a destroyed filter object by itself. Without a QGuiApplication the watcher installs nothing, which matches systemPrefersDark() returning false in that case. A controller created before the application exists would not follow the desktop. The controller is probably always created after the application, but that should be checked.

One interaction also has to be checked: whether any part of the program sets the application palette from the theme's own colours. If it does, colorsChanged leads to a nested palette event. By then colors_ is already assigned, so a dark theme that produces a dark window colour compares as equal and the nesting ends there. Only a handler that answers with the opposite brightness could keep the two going back and forth, and such a handler would already mislead systemPrefersDark() today.

A test should run with a QGuiApplication, set a light application palette, create the controller and attach a QSignalSpy to colorsChanged. After a dark palette is set and the application has received ApplicationPaletteChange, isDark() should be true and the spy should hold exactly one signal. A second dark palette should add none, and going back to a light one should add one more. The same sequence with the mode fixed to Light or Dark should leave both isDark() and the signal count alone. The screenshot tests choose Light or Dark explicitly, so they do not depend on the desktop's palette events.

@@ -2,17 +2,62 @@
  * Applies changes of palette, mode and language and announces them. Palette and mode changes end
  * in rebuild(), which makes all colours anew, while a language change is passed to both
  * translators and leaves the colours alone. Setting a value that is already in force does nothing.
+ * In System mode the desktop's own switch between light and dark ends in rebuild() as well: a
+ * watcher on the application reports each change of its palette, and those that keep the
+ * brightness are passed over.
  */
 #include "core/controls/theme/theme_controller.h"
 
 #include "l10n/localized_text.h"
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QPalette>
 
 #include <cstring>
+#include <functional>
+#include <utility>
 
 namespace korvane {
+
+namespace {
+
+// Calls back whenever the application's palette has changed, which is how a desktop's switch
+// between light and dark reaches a running program.
+class SystemPaletteWatcher : public QObject {
+public:
+    SystemPaletteWatcher(std::function<void()> changed, QObject *parent)
+        : QObject(parent), changed_(std::move(changed))
+    {
+        // Without a graphical application there is no palette to watch.
+        if (auto *app = qobject_cast<QGuiApplication *>(QCoreApplication::instance()))
+            app->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // A filter on the application is offered the events of other objects too, and windows can
+        // receive this same type, so only the application's own event counts.
+        if (event->type() == QEvent::ApplicationPaletteChange && watched == QCoreApplication::instance())
+            changed_();
+        // The event is only observed; its receiver still has to handle it.
+        return false;
+    }
+
+private:
+    std::function<void()> changed_;
+};
+
+// The brightness a mode stands for at this moment. Only System depends on the desktop.
+bool resolvesToDark(ThemeController::Mode mode)
+{
+    return mode == ThemeController::Dark
+        || (mode == ThemeController::System && ThemeController::systemPrefersDark());
+}
+
+} // namespace
 
 QString AppTextTranslator::translate(const char *context, const char *sourceText, const char *, int) const
 {
@@ -36,6 +81,15 @@
     translator_.setLanguage(language_);
     toolkit_.setLanguage(language_);
     rebuild();
+    // The watcher is a child, so it goes when the controller goes. Comparing with the last rebuild
+    // leaves out palette changes that keep the brightness, and with them the modes Light and Dark,
+    // which always resolve to the same value.
+    new SystemPaletteWatcher(
+        [this] {
+            if (resolvesToDark(mode_) != colors_.dark)
+                rebuild();
+        },
+        this);
 }
 
 void ThemeController::setPalette(const AppPalette &palette)
@@ -84,6 +138,7 @@
 {
     if (!qobject_cast<QGuiApplication *>(QCoreApplication::instance()))
         return false;
+    // The palette is asked for at each call, because the desktop may change it at any time.
     const QColor window = QGuiApplication::palette().color(QPalette::Window);
     // Lightness runs from 0 to 255, so a window colour in the darker half counts as dark.
     return window.lightness() < 128;
@@ -91,8 +146,9 @@
 
 void ThemeController::rebuild()
 {
-    const bool dark = mode_ == Dark || (mode_ == System && systemPrefersDark());
-    colors_ = dark ? AppTheme::dark(palette_) : AppTheme::light(palette_);
+    // The palette watcher compares with colors_.dark by the same rule, so the colours must be in
+    // place before the signal: a handler may change the application's palette in turn.
+    colors_ = resolvesToDark(mode_) ? AppTheme::dark(palette_) : AppTheme::light(palette_);
     emit colorsChanged();
 }
 
